The Wi-Fi monitor's change reporting is tested with one interface, whose events are a roam and a disconnection. Nothing there checks which events count as a change when two interfaces exist, or when the SSID changes while the BSSID stays. Cover both, including another interface taking over and the interfaces disappearing, so that rules matching on the network cannot silently miss a switch or get needless reports.

The checks around the roam and the disconnection run the monitor with a single interface, wlan1. The roam keeps the SSID "home" and moves the BSSID to kAP2, and the disconnection clears both fields at once. A monitor that compared only the BSSID would therefore still give the expected counts of 2 and 3 for these two events. It would then miss a base station that starts to announce another SSID, and a rule matching on the SSID would keep acting on the old name.

The second gap is the number of interfaces. StateOf is documented to take the first interface in list order that is associated with an SSID of 1 to 32 bytes, whereas the platform watch fires for a connection, disconnection or roam of any interface. Many events on a machine with two adapters therefore leave the reported state as it is. The callback receives a WIFIState, which holds only an SSID and a BSSID, so moving the same network from one adapter to the other should not count as a change either.

I put this into a test of its own with two interfaces and leave the single-interface sequence as the simple case. More rows for StateOf would not help, because they would show which state is chosen but not whether the monitor reports it. The new sequence needs an unassociated interface several times, and Station always fills in a connection. I therefore add a small counterpart, Idle, beside it and use it for the existing disconnection too. Idle(1) yields index 1, the name "wlan1" and no connection, which is exactly the value written out there now, so that check keeps its meaning.

The sequence starts with "home" on interface 1 and "cafe" on interface 2, and expects one report, "home". When interface 2 disconnects, the count stays at 1. When interface 1 goes idle and interface 2 joins "home" at kAP1, the state is again "home" with 001A2B3C4D5E, so the count still stays at 1. Next, interface 2 shows "office" at the same kAP1. The new check demands a second report with "office" and the unchanged BSSID, and a comparison by BSSID alone would stop at 1 here. Then interface 1 joins "cafe" at kAP2 while interface 2 stays on "office", and list order makes "cafe" with DEADBEEF0001 the third report.

The last step passes an empty list, as when both adapters are unplugged. NewWIFIMonitor refuses a system without wireless interfaces, but that applies to creation. For a running monitor I expect the empty state, because StateOf gives that when no interface qualifies, so the fourth report has an empty SSID and BSSID. I assert the count before indexing seen, so a missing report fails cleanly instead of reading past the end. I leave out a monitor started while unassociated, since the header does not settle whether an empty first state is reported.

@@ -20,6 +20,11 @@
 
 WifiInterface Station(uint32_t index, std::string ssid, std::array<uint8_t, 6> bssid) {
   return {index, "wlan" + std::to_string(index), WifiConnection{std::move(ssid), bssid}};
+}
+
+// The same interface while it is not associated.
+WifiInterface Idle(uint32_t index) {
+  return {index, "wlan" + std::to_string(index), std::nullopt};
 }
 
 // The system's interfaces as the test sets them, and its event to fire.
@@ -106,9 +111,39 @@
   wifi->Set({Station(1, "home", kAP2)});  // roamed
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].bssid, "DEADBEEF0001");
-  wifi->Set({WifiInterface{1, "wlan1", std::nullopt}});  // disconnected
+  wifi->Set({Idle(1)});  // disconnected
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].ssid, "");
+  EXPECT_FALSE((*monitor)->Close());
+}
+
+// Events come from any interface, but only a different SSID or BSSID of the deciding one is news.
+TEST(WIFIMonitor, ReportsFollowTheDecidingInterface) {
+  auto wifi = std::make_shared<FakeWifi>();
+  wifi->interfaces = {Station(1, "home", kAP1), Station(2, "cafe", kAP2)};
+  std::vector<adapter::WIFIState> seen;
+  auto monitor = NewWIFIMonitor([&](adapter::WIFIState s) { seen.push_back(s); }, wifi);
+  ASSERT_TRUE(monitor) << monitor.error().Text();
+  ASSERT_FALSE((*monitor)->Start());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ssid, "home");
+  wifi->Set({Station(1, "home", kAP1), Idle(2)});  // the other interface disconnected
+  EXPECT_EQ(seen.size(), 1u);
+  wifi->Set({Idle(1), Station(2, "home", kAP1)});  // same network, other interface
+  EXPECT_EQ(seen.size(), 1u);
+  // The BSSID stays, so this is seen as a change only if the SSID is compared too.
+  wifi->Set({Idle(1), Station(2, "office", kAP1)});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].ssid, "office");
+  EXPECT_EQ(seen[1].bssid, "001A2B3C4D5E");
+  wifi->Set({Station(1, "cafe", kAP2), Station(2, "office", kAP1)});  // the earlier one takes over
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].ssid, "cafe");
+  EXPECT_EQ(seen[2].bssid, "DEADBEEF0001");
+  wifi->Set({});  // both adapters removed
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].ssid, "");
+  EXPECT_EQ(seen[3].bssid, "");
   EXPECT_FALSE((*monitor)->Close());
 }
 
